SelectRow, SelectTab and PickColor can answer B_OK when the control never changed. A click goes to whatever lies at that point of the screen, and a disabled tab ignores it. SelectRow on a row fully in sight, SelectTab, and PickColor on a palette colour report only that the click was sent. These calls should answer B_ERROR when the control does not show the requested row, tab or colour afterwards. SelectRow, PickColor and TypeInto also go on typing after a click that missed, so their keys can alter another view. They should send keys only to the control they were given.

ClickIn answers for the pointer, not for the control. It finds a point, clicks there and returns the status of the click. Several methods pass that status straight to their caller, so B_OK from them means that a click was sent. Callers read it as "the row is selected" or "the tab is in front".

SelectRow shows this first. When the whole row is in the list's bounds, it ends with `return ClickIn(list, frame)` and never looks at the selection. The bounds say nothing about a window lying in front of the list, and ClickIn probably does not take such a window into account either, which has to be checked. In that situation the click reaches the other window, and the list keeps its old selection.

SelectTab has a case that needs no second window. BTabView documents that selecting a disabled tab changes nothing, yet the tab still has a valid frame. SelectTab finds the label, clicks the frame and returns B_OK, while the old page stays in front. The host's panel script actions treat only a status other than B_OK as a failure, so a script would carry on with the wrong page.

PickColor has the same weakness for a colour that the palette holds: it returns the status of the click on the cell. For other colours it already reads the value back at the end and answers B_ERROR on a mismatch. So the two ways through one method currently promise different things for the same request.

The keys are the more harmful half. A key press has no target of its own; it goes to the focus view of the active window. SelectRow presses arrow keys after its click, PickColor presses r, g and b, and TypeInto presses Command-A and then types the text. If the click before them missed, all of those keys arrive in some other view. In TypeInto that could replace the whole text of an unrelated field.

The final check in PickColor does not prevent this, because it runs after the keys. Suppose the wanted colour is (130, 10, 10), the palette does not hold it, the control shows (0, 0, 0) and the ramp clicks go to another window. The present lines compute deltas of 130, 10 and 10, so they send 150 shifted key presses to a stranger and then answer B_ERROR. With the new lines the first pass of the inner loop finds that the control does not get the keys, and the method answers B_ERROR with no key sent.

A second example is row 4 of a list where row 1 is selected and row 4 is fully in sight, but another window covers it. Today the click lands on the covering window, the selection stays at row 1 and SelectRow answers B_OK. Afterwards `IsItemSelected(4)` is false, so the answer is B_ERROR. If nothing covers the list, the click selects row 4 and the answer is B_OK, as it is now.

I considered making ClickIn itself detect a covering window. That would need the server's stacking order, and it would still miss the disabled tab and any other control that ignores a press. Reading the result back is what PickColor already does after its keys, and it covers every reason for a lost click. ClickIn is also shared, and it cannot know which state its caller wants, so the check belongs in each method.

For the keys I want one question answered in one place: does the next key press go to this view? A small function, `gets_keys`, locks the window and asks whether it is active and whether its current focus is the view. Both parts matter. A covered window can still remember the list as its focus from an earlier click, although the keys now go to the window in front.

I put that question inside the key loops and not before them. When no key is needed, for instance because a partly cut row was itself the one clicked, a list that takes no focus still works as before. Asking at each step also stops the walk as soon as something else takes the focus halfway. The cost is one short lock per key, which is small beside the wait for idle that every key press already includes.

For the row check I use `IsItemSelected(index)` and not `CurrentSelection() == index`. In a multiple selection list a press on a row that is already selected may leave the other rows selected, and `CurrentSelection()` then could name a different one. The requested row being selected is what the caller asked for. If the row was selected before a lost click, the answer is still B_OK, and it is true of the list.

SelectTab keeps its choice among equal labels: the loop runs to the end, so the last match wins, and the index is recorded together with the frame. A disabled tab that is already in front still gives B_OK, because the selection equals the index. B_BAD_VALUE remains the answer when no tab has the label. For a click without effect I use B_ERROR, which PickColor already gives for a mismatch.

Reading a control after the click assumes that it still exists. That is already the case for PickColor, which reads the value after its ramp clicks. For the lists it is probably safe in the host too, since its panel actions also drag rows of the same lists. TypeInto is different: Enter may well close a window, so I check the focus before the first key and read nothing at the end. The colour comparison moves into a function of its own, because the palette search and both checks need the same three levels compared, with alpha left out.

Tests should pin down the disabled tab first, as it is the simplest: SelectTab answers B_ERROR and the selection stays. Next comes a second window placed over a list, a colour control and a text control. SelectRow and PickColor should answer B_ERROR for a covered row and a covered palette cell. TypeInto should answer B_ERROR, and a text field in the covering window should keep its text. The existing cases with everything in sight should go on answering B_OK. I also bring the comment at the top of the file up to date, since it describes the check only for calls that end with keys.

@@ -3,8 +3,10 @@
  * presses. The methods read the control's geometry with its window locked, copy it out and unlock
  * before they call fAutomation, which waits for idle and needs the window's thread free to handle
  * the input. Clicks on a part of a control go through ClickIn, which asks ScreenRect for the piece
- * in sight and hits its middle. SelectRow and PickColor may have to finish with keys, so they then
- * read the control again and answer B_ERROR on a mismatch.
+ * in sight and hits its middle. Its B_OK says that the click was sent, not that the control took
+ * it: another window may lie in front, or the part may be disabled. So SelectRow, SelectTab and
+ * PickColor read the control again and answer B_ERROR on a mismatch, and SelectRow, PickColor and
+ * TypeInto send keys only while the control is the view that gets them.
  */
 #include "platform/automation/ControlAutomation.h"
 
@@ -36,6 +38,29 @@
     work();
     window->Unlock();
     return true;
+}
+
+// True when the next key press goes to `view`. The focus alone does not tell: a window behind
+// another one remembers its focus view while the keys go to the active window.
+bool gets_keys(BView* view) {
+    bool gets = false;
+    with_window_locked(view, [&] {
+        BWindow* window = view->Window();
+        gets = window->IsActive() && window->CurrentFocus() == view;
+    });
+    return gets;
+}
+
+// Compares red, green and blue; alpha is not picked, so it does not count.
+bool same_levels(rgb_color a, rgb_color b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when `control` shows `color` now; false also when it has no window.
+bool shows_color(BColorControl* control, rgb_color color) {
+    bool shows = false;
+    with_window_locked(control, [&] { shows = same_levels(control->ValueAsColor(), color); });
+    return shows;
 }
 
 } // namespace
@@ -75,8 +100,14 @@
         index < 0 || index >= count)
         return B_BAD_VALUE;
     // Holds only when the whole row is in sight; a row cut by an edge takes the longer way below.
-    if ((frame & bounds) == frame)
-        return ClickIn(list, frame);
+    if ((frame & bounds) == frame) {
+        if (status_t status = ClickIn(list, frame); status != B_OK)
+            return status;
+        // Not CurrentSelection(): a multiple selection list may have other rows selected as well.
+        bool selected = false;
+        with_window_locked(list, [&] { selected = list->IsItemSelected(index); });
+        return selected ? B_OK : B_ERROR;
+    }
 
     // Out of sight: click the row in sight nearest to it, then walk there with
     // the arrow keys (the list scrolls along).
@@ -97,6 +128,9 @@
     // From row 12 to row 9 this sends three up arrows; when the clicked row is already the wanted
     // one, it sends none.
     for (int32 step = 0; step < std::abs(index - start); step++) {
+        // When the click went elsewhere, the arrows would move something in another view.
+        if (!gets_keys(list))
+            return B_ERROR;
         if (status_t status = fAutomation.KeyPress(key); status != B_OK)
             return status;
     }
@@ -137,13 +171,23 @@
     BRect frame;
     if (label == nullptr)
         return B_BAD_VALUE;
+    int32 index = -1;
     with_window_locked(tabs, [&] {
         for (int32 i = 0; i < tabs->CountTabs(); i++) {
-            if (std::strcmp(tabs->TabAt(i)->Label(), label) == 0)
+            if (std::strcmp(tabs->TabAt(i)->Label(), label) == 0) {
                 frame = tabs->TabFrame(i);
+                index = i;
+            }
         }
     });
-    return frame.IsValid() ? ClickIn(tabs, frame) : B_BAD_VALUE;
+    if (!frame.IsValid())
+        return B_BAD_VALUE;
+    if (status_t status = ClickIn(tabs, frame); status != B_OK)
+        return status;
+    // A disabled tab has a frame to click, but the click leaves the old page in front.
+    bool selected = false;
+    with_window_locked(tabs, [&] { selected = tabs->Selection() == index; });
+    return selected ? B_OK : B_ERROR;
 }
 
 status_t ControlAutomation::PickColor(BColorControl* control, rgb_color color) {
@@ -152,9 +196,11 @@
         return B_BAD_VALUE;
     const rgb_color* palette = system_palette();
     for (int32 index = 0; index < ColorControlGeometry::kCells; index++) {
-        if (palette[index].red == color.red && palette[index].green == color.green &&
-            palette[index].blue == color.blue)
-            return ClickIn(control, geometry.CellFrame(index));
+        if (!same_levels(palette[index], color))
+            continue;
+        if (status_t status = ClickIn(control, geometry.CellFrame(index)); status != B_OK)
+            return status;
+        return shows_color(control, color) ? B_OK : B_ERROR;
     }
     const uint8 wanted[3] = {color.red, color.green, color.blue};
     // The wanted levels are three, in red, green, blue order, so the ramps must follow that order
@@ -178,14 +224,17 @@
         const char key[2] = {"rgb"[channel], 0};
         const char upper[2] = {"RGB"[channel], 0};
         for (int32 step = 0; step < std::abs(delta); step++) {
+            // When the ramp clicks went elsewhere, delta can be as large as 255, and all those
+            // letters would be typed into another view.
+            if (!gets_keys(control))
+                return B_ERROR;
             status_t status =
                 delta > 0 ? fAutomation.KeyPress(upper, B_SHIFT_KEY) : fAutomation.KeyPress(key);
             if (status != B_OK)
                 return status;
         }
     }
-    with_window_locked(control, [&] { shown = control->ValueAsColor(); });
-    return shown.red == color.red && shown.green == color.green && shown.blue == color.blue ? B_OK : B_ERROR;
+    return shows_color(control, color) ? B_OK : B_ERROR;
 }
 
 status_t ControlAutomation::PickMenuItem(BWindow* window, const char* menu, const char* item) {
@@ -235,6 +284,10 @@
         return B_BAD_VALUE;
     if (status_t status = fAutomation.ClickView(field); status != B_OK)
         return status;
+    // Without the focus in the field, the keys below would replace the text of another view. It is
+    // asked before the first key only, as Enter at the end may close the window.
+    if (!gets_keys(field))
+        return B_ERROR;
     if (status_t status = fAutomation.KeyPress("a", B_COMMAND_KEY); status != B_OK)
         return status;
     if (*text != 0) {
